Two oriented boxes that touch exactly are meant to count as overlapping, but that only holds when the arithmetic happens to come out exact. If one box is turned, for example by a quarter turn, its axes can be off in the last digit. A face contact then shows a gap of around 1e-16, and the boxes are reported as apart. Boxes whose computed gap is no more than rounding error should count as touching, wherever the pair sits in the world. Real gaps, even very small ones, and penetration depths must keep their present values.

The overlap test takes each candidate axis, asks boxAxisGap for the signed gap along it, and returns false at the first gap above 0.0. Touching boxes should have a gap of exactly 0.0 on the axis through the contact, so the strict comparison is meant to count them as overlapping. That works only if the subtraction in boxAxisGap cancels completely. It subtracts two projected radii from the projected distance between the centres, and all three terms are products of doubles that may already be rounded.

The likely source of the rounding is the rotation. An unturned box has axes of exact zeros and ones, so its projections are exact. A quarter turn given as a float quaternion has to be normalised and multiplied out, and the result can be 0.9999999999999999 where 1 is meant. The projected radius then comes out slightly short, and the shortfall appears as a positive gap.

Take box a at the origin, unturned, with half extents of 1. Box b has the same half extents, has its centre at (2, 0, 0) and is turned a quarter about z, and suppose its second axis comes out as (-0.9999999999999999, 0, 0). Along the axis (1, 0, 0), the present lines compute 2 - 1 - 0.9999999999999999, which is about 1.1e-16. That is above 0.0, so boxesOverlap returns false for two boxes that share a face.

The result matters because both callers branch on it. The proximity query returns zero at once for overlapping boxes and otherwise asks for the distance. The contact query takes the square root of the squared distance when the boxes are apart, and it probably derives a direction from the nearest points. With a separation of 1e-16 those points are nearly or exactly the same, so any such direction would rest on noise. Touching boxes belong in the overlap branch, where exact contacts already go.

I want the correction inside boxAxisGap and not in the comparison in boxesOverlap. The contact query also calls boxAxisGap and negates the result to get an overlap depth. If only boxesOverlap became tolerant, a touching pair would pass the test and then receive a tiny negative depth. If boxAxisGap itself returns 0.0 for a gap that is only rounding, both users agree, and the touching pair gets the same value that an exact contact gives today.

A fixed absolute tolerance would be wrong, because it would be too coarse for tiny boxes and too fine for huge ones. The rounding scales with the lengths that enter the subtraction, so the allowance is a fraction of the distance between the centres plus the two half diagonals. I leave the absolute position out on purpose. The centres come from float coordinates, so their difference in double is exact in practically every case, and moving a pair far from the origin adds no meaningful error to this formula. I choose 16 times the double epsilon as the fraction, about 3.6e-15, which leaves room for a few last-place errors in the axes and a few more in the dot products.

In the example the lengths are 2, about 1.732 and about 1.732, so the allowance is about 1.9e-14. The gap of 1.1e-16 falls below it, boxAxisGap returns 0.0, and this axis no longer separates the boxes. If the centre of b moves to about 2.000001, the gap is about 1e-6, which is far above the allowance. It is returned unchanged and the boxes are still apart. Float inputs have a relative spacing of about 1e-7, so a gap that someone sets deliberately normally stays well clear of the limit.

The allowance is a true distance, while the raw difference is still multiplied by the length of the axis. The comparison therefore has to come after the division by that length, because the edge products can be much shorter than 1. I keep the order of the arithmetic, so every gap that is not snapped has the same bits as before. Negative gaps pass through untouched, which leaves penetration depths alone.

The degenerate inputs hold up too. Two boxes with zero half extents have an allowance that is only a tiny fraction of their own distance, so distinct points still separate along some axis. With the strict comparison against the allowance, an infinite gap stays infinite, and NaN fails both comparisons and is returned as it is today. The square roots for the allowance are only needed when a gap is positive, so axes on which the boxes overlap cost nothing extra.

A test should place a quarter-turned box face to face with an unturned one and expect overlap, both near the origin and at large coordinates that float represents exactly. It should build a frame with the shortened axis directly, so that the case does not depend on how a particular quaternion rounds. A second check should pin that a gap of about 1e-6 is still reported as separation, and a third that the depth of a clear overlap is unchanged. The comment at the top of the file also has to mention the allowance, because it describes the overlap test as stopping at any positive gap.

@@ -1,8 +1,10 @@
 /*
  * Reduces spheres and capsules to a core segment with a radius, and settles overlap and distance
  * between two oriented boxes. The overlap test tries candidate axes and stops at the first with a
- * positive gap. The distance runs the edges of each box against the other and keeps the smallest
- * result, so overlap has to be ruled out before it is asked for.
+ * positive gap. A gap so small that rounding alone can produce it is taken as zero, so boxes that
+ * touch still overlap when a rotation leaves their axes slightly inexact. The distance runs the
+ * edges of each box against the other and keeps the smallest result, so overlap has to be ruled
+ * out before it is asked for.
  */
 #include "engine/physics/geometry/detail/shape_pairs.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
+// How far rounding may lift a computed gap above zero, as a fraction of the lengths that go into
+// it. The box axes carry a few last-place errors from the rotation and the dot products add a few
+// more; 16 leaves room for both. The result, about 3.6e-15, is still far below the relative
+// spacing of the float inputs, which is about 1e-7.
+constexpr double kGapRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
 // Half the box's extent along the axis, multiplied by the axis's length; boxAxisGap divides that
 // factor out again.
 double projectedRadius(const BoxFrame& f, DVec3 axis) {
     return f.half.x * std::fabs(dot(f.axis[0], axis)) + f.half.y * std::fabs(dot(f.axis[1], axis)) +
            f.half.z * std::fabs(dot(f.axis[2], axis));
+}
+
+// Upper limit for a gap that is only rounding, as a true distance (not multiplied by any axis
+// length). It follows the offset between the centres and the half diagonals, not the position in
+// the world: the centres come from floats, so their difference in double adds no error to speak
+// of, however far from the origin the pair is.
+double gapAllowance(const BoxFrame& a, const BoxFrame& b, DVec3 offset) {
+    return kGapRounding * (length(offset) + length(a.half) + length(b.half));
 }
 
 // Nearest points of `from`'s twelve edges to the box `to`, in world space.
@@ -56,10 +72,17 @@
 }
 
 double boxAxisGap(const BoxFrame& a, const BoxFrame& b, DVec3 axis) {
+    DVec3 offset = b.center - a.center;
     // With centres 5 apart along x, half extents of 1 and axis (2, 0, 0), this is 10 - 2 - 2 = 6,
     // and dividing by the length 2 gives the true gap 3.
-    double gap = std::fabs(dot(b.center - a.center, axis)) - projectedRadius(a, axis) - projectedRadius(b, axis);
-    return gap / length(axis);
+    double scaledGap = std::fabs(dot(offset, axis)) - projectedRadius(a, axis) - projectedRadius(b, axis);
+    double gap = scaledGap / length(axis);
+    // Touching boxes: with an axis component of 0.9999999999999999 in place of 1, a face contact
+    // shows a gap of about 1e-16. Zero is what the exact contact gives, for the overlap test and
+    // for a depth taken from this gap alike. Negative gaps are real depths and stay as they are.
+    // Strict against the allowance, so an infinite gap stays infinite.
+    if (gap > 0.0 && gap < gapAllowance(a, b, offset)) return 0.0;
+    return gap;
 }
 
 void boxBoxAxes(const BoxFrame& a, const BoxFrame& b, DVec3 out[15]) {
@@ -81,6 +104,8 @@
     boxBoxAxes(a, b, axes);
     for (const DVec3& l : axes) {
         // The length check keeps zero axes from boxBoxAxes out of the division in boxAxisGap.
+        // boxAxisGap has already turned a gap that is only rounding into zero, so the plain
+        // comparison is enough to let touching boxes overlap.
         if (lengthSq(l) > 0.0 && boxAxisGap(a, b, l) > 0.0) return false;
     }
     return true;
